The asynchronous read test checks the buffer and the byte count, but not the work a caller can attach through readAsyncThen. Pin down that this work finds the bytes already read, has run once waitAsync returns, and is not repeated by a later plain read.

AsynchronousReadFillsTheBufferOnItsThread ends after a wait, with isBusy false and asyncCountRead giving 8. Those checks concern only the read itself. FileInputStream also offers readAsyncThen, which takes a function and a context and promises to run that function before the read counts as done. Packed reads are meant to unpack at that point, so work that runs too early would see an unfilled buffer. Work that runs too late would let the receiving frame use a result that is not ready. The test exercises neither possibility.

To observe this I need a function of type AfterReadFn that records what it is given. Comparing the caller's buffer after the wait is not enough, because it would look right even if the work had run before the bytes arrived. The recorder therefore copies countRead bytes out of the buffer while it runs and counts its calls, both in a small struct passed as the context. The test looks at that struct only after waitAsync, so it does not race with the reader thread. I do not check which thread runs the work, because perform is described as reading on the calling thread, and a wait could probably use it for a read that is still queued.

The second point is reuse. A stream has one FileReadAsyncObj for all its reads, and that record holds afterRead and its context. If a plain readAsync left the old function in place, the earlier work would run again with a context that may no longer exist. A plain read on the same stream straight after the one with work covers this.

For example, seeking to 0 and asking for 4 bytes of the 1 << 20 byte file should leave a copy equal to the first 4 bytes of the pattern. A skipped call would leave the copy empty, and a call made too early would copy the zeros that head starts with, which probably differ from the pattern. The following readAsync takes the next 4 bytes, and the call count must still be 1; a stale function would make it 2. The existing check of 8 bytes at the end of the file stays as it is, and no library code has to change.

@@ -118,6 +118,20 @@
     EXPECT_FALSE(fileExists("no/such/file.bin", 0));
 }
 
+// What the work given to readAsyncThen saw; the bytes are copied while it runs.
+struct AfterRead {
+    int calls = 0;
+    std::vector<uint8_t> bytes;
+};
+
+void recordAfterRead(void* context, const void* buffer, uint32_t countRead)
+{
+    AfterRead& seen = *static_cast<AfterRead*>(context);
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    ++seen.calls;
+    seen.bytes.assign(data, data + countRead);
+}
+
 TEST_F(FileStreamTest, AsynchronousReadFillsTheBufferOnItsThread)
 {
     std::vector<uint8_t> bytes = patternBytes(1 << 20, 2);
@@ -146,6 +160,18 @@
     stream.waitAsync();
     EXPECT_FALSE(stream.isBusy());
     EXPECT_EQ(stream.asyncCountRead(), 8u);
+
+    // Work given with a read finds the bytes in place and has run by the time the wait ends.
+    AfterRead seen;
+    uint8_t head[4] = {};
+    stream.seek(0, 0);
+    stream.readAsyncThen(head, 4, recordAfterRead, &seen);
+    stream.waitAsync();
+    EXPECT_EQ(seen.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+    // A plain read on the same stream does not run that work again.
+    stream.readAsync(head, 4);
+    stream.waitAsync();
+    EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(FileStreamTest, LettersCaseAndBackslashesAreForgiven)
